Fixed-width field decoding leaves the hex digit test to the C library, whose answer can vary with runtime and locale. A byte accepted there but unknown to our codec silently decodes as 0. Fields should accept exactly 0-9, A-F and a-f on every platform, so a garbled answer never yields an invented value.

The `field` helper makes two separate decisions about each character. `std::isxdigit` decides whether the character is acceptable, and `link::HEXtoNr` then supplies its value. The codec header promises that only "0"-"9", "A"-"F" and "a"-"f" count as their value, and that any other character counts as 0 without an error. The C library is less firm in practice: the Windows runtime documents `isxdigit` as depending on `LC_CTYPE`. If the library accepts a byte outside the codec's set, nothing refuses it and a zero digit enters the result.

Take a two-digit field at position 0 holding '1' followed by the byte 0xB2. Where the runtime classifies 0xB2 as a hex digit, the present loop builds 0x1, then shifts in 0 and returns 16, although the device never sent that number. Where the runtime rejects it, the same text gives nothing. With the explicit ranges it gives nothing everywhere, while "1A" still gives 26. I have not established which bytes a particular runtime accepts, so this is a dependency to remove rather than a failure I can tie to one locale.

I could keep `HEXtoNr` and replace only the test, but then acceptance and value would still come from two definitions that have to agree. A small local function that returns either the digit's value or nothing makes that mismatch impossible. Changing the codec is not an option, because its readers deliberately count foreign characters as 0 and other code probably relies on that. The explicit ranges also work for a signed `char`, since a negative value falls outside all three, so the cast to `unsigned char` is no longer needed. `<cctype>` then has no remaining purpose here.

The bounds check and the digit order stay as they are. A test should pin down both letter cases, the neighbours of each range ('/', ':', '@', 'G', '`' and 'g'), and bytes from 0x80 to 0xFF, which must all be refused. `deviceStatus` suits this well because its answer is a single short field.

@@ -11,7 +11,6 @@
 #include "link/HexCodec.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kelvix::params::answer {
 
@@ -32,6 +31,20 @@
 constexpr std::size_t kMetaLength = 38;
 constexpr std::size_t kMetaValueStart = 30;
 
+// The value of one hex digit, or nothing for any other character. The ranges are spelled out
+// because std::isxdigit can depend on the runtime and its locale, and HEXtoNr counts a foreign
+// character as 0 instead of refusing it.
+constexpr std::optional<std::uint32_t> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
 // The `digits`-digit field at `pos`, when every one of its characters is a hex digit.
 std::optional<std::uint32_t> field(std::string_view answer, std::size_t pos, std::size_t digits)
 {
@@ -41,11 +54,12 @@
         return std::nullopt;
     std::uint32_t v = 0;
     for (const char c : answer.substr(pos, digits)) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        const auto digit = hexDigit(c);
+        if (!digit)
             return std::nullopt;
         // Each character shifts in one hex digit, most significant first: "1A" builds 0x1, then
         // 0x1A = 26; eight digits fill the 32 bits exactly.
-        v = (v << 4) | link::HEXtoNr(c);
+        v = (v << 4) | *digit;
     }
     return v;
 }
